When the tests type input into the console for a run, the console is not put back afterwards. Its input mode stays as the run set it, and any typed characters the program did not read stay in the input buffer. A shell that reads the same console next can take them as commands, because a CR counts as Enter. After a console run, including one that is terminated or whose text could not be typed in full, the console should have its earlier mode and no leftover typed text. Statuses and captured output should stay the same.

TypeIntoConsole opens CONIN$, calls SetConsoleMode with ENABLE_LINE_INPUT, ENABLE_ECHO_INPUT and ENABLE_PROCESSED_INPUT, flushes the buffer, writes the keys and returns the handle. Nothing there asks for the mode the console had before, so nothing later can restore it. RunProgram then closes the handle as soon as the program is started, which gives up the one handle through which the console could be put back.

The cause is that the code treats the console like the other inputs, as something that belongs to the run. A pipe disappears once its handles are closed, and an input file is only read. The console, however, is usually the one that the developer's shell is using, and it outlives both the program and the tests. Its mode and its input buffer belong to the console itself, so closing a handle resets neither of them.

The existing flush shows that leftover keys are a known possibility, since its comment speaks of keys from an earlier run. It only protects the next run that types into the console, though. If no such run follows, the keys wait for whoever reads the console next, and that is most likely the shell.

Take the text "exit\r" and a program that quits without reading its standard input. Under the present lines the five characters are typed, the program ends, the handle is already closed, and the characters remain in the buffer. A shell that then reads the console receives "exit" followed by Enter and obeys it. With the new behaviour the buffer is flushed once the program has ended, so the shell finds none of that text.

The mode behaves in a similar way. Suppose the console has ENABLE_MOUSE_INPUT set along with the three line-editing flags. SetConsoleMode replaces the mode with only those three, so mouse input is off during the run and, today, stays off after it. If the earlier mode is read first with GetConsoleMode and written back at the end, mouse input is on again.

The restoring has to happen after the program has ended. If I restored the mode straight after CreateProcessW, the program could find a mode it was not meant to run under, and a flush at that point would remove the very text it is supposed to read. So the console handle has to stay open through the wait, while the other handles are still closed early. The pipe's reading end in particular must keep being closed there, because otherwise writing to a program that quit could block forever.

I want this to be an object whose destructor does the work, not a second function that RunProgram calls at the end. RunProgram has an early return for the case where the console cannot be used, and a separate cleanup call would have to be repeated there. TScratchFolder already cleans up in its destructor, so the pattern fits the code. The object goes into a std::optional inside the existing block, because only a console run needs one. It is destroyed when that block is left, by either route.

The early return matters in its own right. When WriteConsoleInputW accepts only some of the keys, the present code closes the handle and returns INVALID_HANDLE_VALUE, so the keys that were accepted stay in the buffer. If six of ten records get in, those six are left behind. The object therefore keeps two facts apart: whether the console was opened, and whether the whole text was typed. RunProgram still reports kNoConsole when the text is incomplete, but the destructor now has an open handle with which to flush the six records.

There are smaller cases to get right. If CONIN$ cannot be opened, the destructor must do nothing at all. If GetConsoleMode fails, there is no known mode to return to, so I would still flush and close the handle but not write a mode of zero. If the program cannot be started, the object is destroyed all the same, and the whole unread text is flushed. When the program is terminated, the second wait already makes sure it has ended, so the console is put back only after that, and the comment there should say so.

One consequence should be accepted knowingly. The final flush also drops anything a developer types during the run, because those keys sit in the same buffer and cannot be told apart from the test's own. The flush before typing already discards earlier keys in the same way. Likewise, two console runs at once on the same console already disturb each other through that first flush, so they probably have to run one after the other as it is.

For callers the interface stays as it is. RunProgram keeps its signature, the program still inherits a CONIN$ handle opened with the same access and attributes, and it still runs under the same three mode flags. Only the state of the console after the call differs. The comment on the first flush needs rewording, because a finished run no longer normally leaves keys for the next one.

A test should type text into a program that exits without reading it, then check that GetConsoleMode gives the value it gave before the call and that none of the typed keys are still waiting. It should look for key events specifically, since a window can receive focus or mouse events at any time. It should also set an unusual mode beforehand, because a console that already has exactly the three flags would pass even without any restoring.

@@ -1,5 +1,6 @@
 // Starts the program with CreateProcessW, so that arguments reach it as UTF-16 as from a
 // Windows shell; its output goes into files of a scratch folder.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,29 +95,56 @@
   keys.push_back(key);
 }
 
-// The console's input, inheritable, with text typed into it; INVALID_HANDLE_VALUE when this
-// process has no console and cannot make one.
-HANDLE TypeIntoConsole(const std::string& text) {
+// The console's input, inheritable, with text typed into it for one run. The console outlives the
+// run, and the shell that started the tests may read it next. So when the object goes, the console
+// gets back the mode it had and loses the keys that the program left unread.
+class TTypedConsole {
+ public:
+  explicit TTypedConsole(const std::string& text);
+  ~TTypedConsole();
+  TTypedConsole(const TTypedConsole&) = delete;
+  TTypedConsole& operator=(const TTypedConsole&) = delete;
+
+  // Whether the whole text was typed; false also when this process has no console and cannot make
+  // one.
+  bool typed() const { return typed_; }
+  // Owned by this object; INVALID_HANDLE_VALUE when there is no console.
+  HANDLE handle() const { return console_; }
+
+ private:
+  HANDLE console_ = INVALID_HANDLE_VALUE;
+  DWORD mode_ = 0;  // the mode found at the start, if hasMode_
+  bool hasMode_ = false;
+  bool typed_ = false;
+};
+
+TTypedConsole::TTypedConsole(const std::string& text) {
   if (GetConsoleWindow() == nullptr) AllocConsole();
   SECURITY_ATTRIBUTES attributes = Inheritable();
-  const HANDLE console =
+  console_ =
       CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   &attributes, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (console == INVALID_HANDLE_VALUE) return console;
-  SetConsoleMode(console, ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
-  // Keys left over from an earlier run would otherwise be read ahead of this text.
-  FlushConsoleInputBuffer(console);
+  if (console_ == INVALID_HANDLE_VALUE) return;
+  hasMode_ = GetConsoleMode(console_, &mode_);
+  SetConsoleMode(console_, ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
+  // Keys typed before this run would otherwise be read ahead of this text.
+  FlushConsoleInputBuffer(console_);
   std::vector<INPUT_RECORD> keys;
   for (const char ch : text) AddKey(keys, ch);
   DWORD written = 0;
   // A partial write counts as failure too, since the program would wait for the keys that are
   // missing.
-  if (!WriteConsoleInputW(console, keys.data(), static_cast<DWORD>(keys.size()), &written) ||
-      written != keys.size()) {
-    CloseHandle(console);
-    return INVALID_HANDLE_VALUE;
-  }
-  return console;
+  typed_ = WriteConsoleInputW(console_, keys.data(), static_cast<DWORD>(keys.size()), &written) &&
+           written == keys.size();
+}
+
+TTypedConsole::~TTypedConsole() {
+  if (console_ == INVALID_HANDLE_VALUE) return;
+  // Unread keys would otherwise go to the next reader, where a CR among them acts as Enter. This
+  // covers the keys of a partial write too.
+  FlushConsoleInputBuffer(console_);
+  if (hasMode_) SetConsoleMode(console_, mode_);
+  CloseHandle(console_);
 }
 
 // Takes over the pipe handle and closes it in every case, as that is how the reader sees the end
@@ -149,9 +177,12 @@
     HANDLE err = CreateOutputFile(errPath);
     HANDLE in = INVALID_HANDLE_VALUE;
     HANDLE feed = INVALID_HANDLE_VALUE;
+    // Lives to the end of this block, so that the console is put back once the program has ended.
+    std::optional<TTypedConsole> console;
     if (input == TInput::kConsole) {
-      in = TypeIntoConsole(ReadBytes(inputFile));
-      if (in == INVALID_HANDLE_VALUE) {
+      console.emplace(ReadBytes(inputFile));
+      in = console->handle();
+      if (!console->typed()) {
         CloseHandle(out);
         CloseHandle(err);
         process.status = kNoConsole;
@@ -181,8 +212,9 @@
     const bool ok = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                    nullptr, &startup, &started);
     // The child has its own copies by now. Were the pipe's reading end kept open here, writing to
-    // a program that quit early could block forever instead of failing.
-    CloseHandle(in);
+    // a program that quit early could block forever instead of failing. Only the console's handle
+    // stays open, because putting the console back needs it.
+    if (!console) CloseHandle(in);
     CloseHandle(out);
     CloseHandle(err);
     // Feeding comes before the wait, because a program still reading its input would not end until
@@ -199,7 +231,7 @@
           WAIT_OBJECT_0) {
         TerminateProcess(started.hProcess, 1);
         // Termination is not immediate, so this second wait makes sure the process has ended
-        // before its exit code and output files are read.
+        // before its exit code and output files are read, and before the console is put back.
         WaitForSingleObject(started.hProcess, INFINITE);
       }
       DWORD status = 0;
